The registration burst figure does not measure what it claims. Each of the 60 phones is a sipp process of its own, and starting and ending those processes falls inside the timed span, for Selkar.so and for the sipp registrar alike. The phones therefore do not register at once, and process overhead can hide the registrars' difference. `selkar_ms` and `sipp_ms` should cover only the registration exchanges of a real burst, ending after ten seconds at most. The printed report should also give per-phone times, and tell phones that were turned down from phones that got no final answer.

`Burst` takes its start time and then builds 60 `Sipp` objects in a loop, one for each extension from 1000 to 1059. Each object starts a child process, which has to load, read its scenario and bind its port before it can send its first REGISTER. The function then waits for the processes in order and returns the time since the start. That number is reported as the registration time, although a good part of it is probably process work on the bench machine.

This also undermines the word "burst". Suppose, for illustration, that a process takes 3 ms to get from its start to its first REGISTER and that the starts follow each other at that pace. The phone with extension 1059 then sends its REGISTER about 177 ms after the one with extension 1000. A registrar that handles a phone in 1 ms never has more than one phone waiting, so nothing about its behaviour under a burst is measured. Both registrars would come out near the same figure, because both figures would mostly show sipp starting.

There is a second loss of information. The only outcome kept per phone is whether its sipp exited with something other than 0, and this is counted in `failed`. A phone that the host refused and a phone whose answer never came look the same, although the comment at the top of the file promises to say whether any answer was lost. No per-phone time exists at all, so one slow phone among 60 shows up only as a longer total.

I considered keeping the sipp phones and moving the start time to after they have all started. That does not work, because a sipp client begins its scenario as soon as it is ready, so the early phones would have finished before the clock starts. One sipp process that makes 60 calls would remove the process starts, but its calls would share a socket with the `u1` transport that `SippArgs` selects, and each phone here should have a port of its own.

So the phones move into the bench process. `BurstPhone` owns one UDP socket, sends a REGISTER, answers the 401 with a digest and records the final answer. The sockets are all created before the start time is taken, so what remains between the first and the last REGISTER is the work of building and sending 60 short texts. The sipp registrar stays as the peer, and both sides get the same phones, which keeps the comparison fair.

`Caller` already contains the code that opens a socket on 127.0.0.1, finds its port and sends a text to a port. Rather than write that a second time, I put it in `LoopbackSocket` and let both `Caller` and `BurstPhone` hold one. `Caller` keeps its INVITE text and its way of waiting for the 100, so the latency bench sends and stamps as it does today. The program's test support also has a raw UDP peer class, but it does not expose its descriptor, and I need to poll 60 of them together.

One thread drives the whole burst. It polls all sockets and stamps a datagram as soon as it has received it, which avoids the scheduling noise of 60 threads on the machine that also runs the provider. The cost is that answers are read only after the last REGISTER has gone out, so the earliest phones can be charged with the rest of the sending loop. That loop is probably well under a few milliseconds, and the effect is the same for both registrars.

For the digest I use `pbxhost::DigestResponse`, the function the host side of the program already offers, so the bench needs no MD5 of its own. The form without `qop` is the right one: the registration record that the provider hands to the host carries user, realm, URI, nonce, response and method, but no nonce count or client nonce, so the host could not check any other form. The digest URI names 127.0.0.1 and the registrar's port, because the default policy wants the URI to name the registrar.

As an example, the phone with extension 1000 sends `CSeq: 1 REGISTER` without credentials. If the answer is a 401 with realm "127.0.0.1" and nonce "abc", the phone sends `CSeq: 2 REGISTER` with the same Call-ID, username "1000", that realm and nonce, and a response computed from the password "pw1000". A 200 to the second request makes it registered. Any other final answer to that request, a second 401 included, counts as failed. A 200 to the first request also counts as failed, since that phone never went through the digest that the bench is meant to time.

Some datagrams must not end a phone. Provisional answers below 200 are skipped, because the host's decision comes later. An answer whose CSeq number is not that of the latest request is skipped as well, so a repeated 401 to the first REGISTER is not mistaken for a refusal of the second. A datagram that does not begin with `SIP/2.0 ` is ignored, which covers any request the provider might send to a phone.

A phone sends nothing twice. On loopback a repeated request would only hide a lost answer, and losing an answer is one of the things to detect. The loop therefore needs a bound, and `kBurstLimitMs` sets it to 10000 ms. If the 200 for extension 1007 never comes, the present code reports one failed phone, whereas the new report says that 0 failed and 1 is without a final answer, with a total of about 10000 ms. When a phone has ended, its `pollfd` entry gets descriptor -1, which `poll` ignores.

`BurstFigures` starts with `unanswered` equal to `kBurstPhones`, and the count goes down as phones end. This also covers a sipp registrar that never begins to listen: today that case prints 0 ms and 60 phones failed, and it will print 0.0 ms and 60 phones without a final answer. For the per-phone times I print the median and the maximum. With 60 samples, the nearest-rank p99 of `Percentile` would be the second-largest value, which says less than the maximum.

The counters `selkar_ms` and `sipp_ms` keep their names, but their values will probably drop a good deal, so they should not be compared with figures recorded earlier. Two counters with the slowest registered phone join them. The count of registration records at the host and the registrar's exit code stay in the report, on a line after the two burst lines.

What has to be checked in a run is that both registrars accept the plain REGISTER that I build. `burst_registrar.xml` may look at headers that the sipp phones sent and mine do not. A sound run shows 0 failed and 0 without a final answer on both lines, and a registrar exit of 0. Putting a wrong password into `Burst` should turn all 60 phones on the Selkar.so side into failed ones rather than unanswered ones, which would confirm that the two outcomes are kept apart.

@@ -9,9 +9,10 @@
 // between the host's REC_OOB_DIGIT records, alone and while an extension channel keeps ringing a
 // silent phone into ring-no-answer (its release runs on the timer thread that paces the digits).
 //
-// BM_RegistrationBurst: 60 phones (a sipp each) register at once (challenge, digest, the host's decision):
-// time until all are registered and whether any answer was lost, beside the same sipp burst
-// against a sipp registrar.
+// BM_RegistrationBurst: 60 phones of this process (a UDP socket each) register at once (challenge,
+// digest, the host's decision): time until all have their final answer, the time of a single phone
+// (p50/max), the phones turned down and those whose answer was lost, beside the same burst against
+// a sipp registrar.
 //
 // Needs sipp (Debian package sip-tester); skipped without it.
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -66,41 +68,62 @@
   }
 };
 
-// A UDP socket on 127.0.0.1 that plays a caller.
-class Caller {
+// A UDP socket at a free port of 127.0.0.1.
+class LoopbackSocket {
  public:
-  Caller() {
+  LoopbackSocket() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr_in a = At(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
   }
-  ~Caller() { close(fd_); }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Its own address as "host:port".
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  void Send(uint16_t to, const std::string& text) {
+    const sockaddr_in a = At(to);
+    sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+
+ private:
+  static sockaddr_in At(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    a.sin_port = htons(port);
+    return a;
+  }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+// Plays a caller from a socket of its own.
+class Caller {
+ public:
   void Invite(uint16_t to, const std::string& callId) {
-    const std::string self = "127.0.0.1:" + std::to_string(port_);
+    const std::string self = socket_.Address();
     const std::string text = "INVITE sip:4000@127.0.0.1:" + std::to_string(to) + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
                              self + ";branch=z9hG4bK" + callId + "\r\nFrom: <sip:peer@" + self + ">;tag=" + callId +
                              "\r\nTo: <sip:4000@127.0.0.1>\r\nCall-ID: " + callId +
                              "\r\nCSeq: 1 INVITE\r\nContact: <sip:peer@" + self +
                              ">\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    a.sin_port = htons(to);
-    sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socket_.Send(to, text);
   }
   // Waits up to `ms` for a 100 naming `callId`: the time it came (0 when it did not).
   uint64_t WaitTrying(const std::string& callId, int ms) {
     const uint64_t until = NowUs() + static_cast<uint64_t>(ms) * 1000;
     char buf[4096];
     while (NowUs() < until) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{socket_.Fd(), POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
-      const ssize_t n = recv(fd_, buf, sizeof buf - 1, 0);
+      const ssize_t n = recv(socket_.Fd(), buf, sizeof buf - 1, 0);
       if (n <= 0) continue;
       const uint64_t at = NowUs();
       buf[n] = '\0';
@@ -110,8 +133,7 @@
   }
 
  private:
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  LoopbackSocket socket_;
 };
 
 void BM_EventLatency(benchmark::State& state) {
@@ -242,23 +264,132 @@
 
 constexpr int kBurstPhones = 60;
 
-// 60 phones (one sipp each, on ports of their own) register toward `port` at once: the time until
-// the last ended (ms); the phones whose sipp failed in `failed`.
-double Burst(uint16_t port, int* failed) {
-  const auto start = Steady::now();
-  std::vector<std::unique_ptr<Sipp>> phones;
+constexpr uint64_t kBurstLimitMs = 10000;  // a phone without its final answer by then is given up
+
+// The quoted parameter `name` of a digest challenge ("" when absent).
+std::string ChallengeText(const std::string& challenge, const std::string& name) {
+  const std::string key = name + "=\"";
+  const size_t at = challenge.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  const size_t end = challenge.find('"', from);
+  return challenge.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// One phone of the burst: sends its REGISTER, answers the challenge and takes the final answer.
+// It sends nothing twice, so that a lost answer shows.
+class BurstPhone {
+ public:
+  BurstPhone(const std::string& ext, const std::string& password, uint16_t registrar)
+      : ext_(ext),
+        password_(password),
+        registrar_(registrar),
+        uri_("sip:127.0.0.1:" + std::to_string(registrar)),
+        callId_("reg" + ext + "x" + std::to_string(NowUs())) {}
+
+  int Fd() const { return socket_.Fd(); }
+  bool Ended() const { return endUs_ != 0; }
+  // True when the digest was asked for and accepted.
+  bool Registered() const { return status_ == 200 && cseq_ == 2; }
+  // From the first REGISTER to the final answer.
+  double Ms() const { return static_cast<double>(endUs_ - startUs_) / 1000.0; }
+
+  void Register() {
+    startUs_ = NowUs();
+    Send("");
+  }
+  // Takes one datagram; anything but a final answer to the latest REGISTER is passed over.
+  void Read() {
+    char buf[4096];
+    const ssize_t n = recv(socket_.Fd(), buf, sizeof buf, MSG_DONTWAIT);
+    const uint64_t at = NowUs();
+    if (n <= 0) return;
+    const std::string msg(buf, static_cast<size_t>(n));
+    if (msg.compare(0, 8, "SIP/2.0 ") != 0 || std::atoi(HeaderOf(msg, "CSeq").c_str()) != cseq_) return;
+    const int status = std::atoi(msg.c_str() + 8);
+    if (status < 200) return;
+    if (status == 401 && cseq_ == 1) {
+      Send(Authorization(HeaderOf(msg, "WWW-Authenticate")));
+      return;
+    }
+    status_ = status;
+    endUs_ = at;
+  }
+
+ private:
+  std::string Authorization(const std::string& challenge) const {
+    const std::string realm = ChallengeText(challenge, "realm");
+    const std::string nonce = ChallengeText(challenge, "nonce");
+    return "Authorization: Digest username=\"" + ext_ + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+           "\", uri=\"" + uri_ + "\", response=\"" +
+           pbxhost::DigestResponse(ext_, realm, password_, "REGISTER", uri_, nonce) + "\", algorithm=MD5\r\n";
+  }
+  // Sends the next REGISTER; `authorization` is a whole header line or empty.
+  void Send(const std::string& authorization) {
+    const std::string cseq = std::to_string(++cseq_);
+    const std::string self = socket_.Address();
+    const std::string who = "<sip:" + ext_ + "@127.0.0.1>";
+    socket_.Send(registrar_, "REGISTER " + uri_ + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self + ";branch=z9hG4bK" +
+                                 callId_ + "c" + cseq + "\r\nFrom: " + who + ";tag=" + callId_ + "\r\nTo: " + who +
+                                 "\r\nCall-ID: " + callId_ + "\r\nCSeq: " + cseq + " REGISTER\r\nContact: <sip:" +
+                                 ext_ + "@" + self + ">\r\n" + authorization +
+                                 "Max-Forwards: 70\r\nExpires: 3600\r\nContent-Length: 0\r\n\r\n");
+  }
+
+  LoopbackSocket socket_;
+  const std::string ext_;
+  const std::string password_;
+  const uint16_t registrar_;
+  const std::string uri_;
+  const std::string callId_;
+  int cseq_ = 0;
+  int status_ = 0;
+  uint64_t startUs_ = 0;
+  uint64_t endUs_ = 0;
+};
+
+struct BurstFigures {
+  double allMs = 0;               // the first REGISTER until every phone ended, or the limit
+  std::vector<double> phoneMs;    // of each phone that registered
+  int failed = 0;                 // phones whose final answer did not register them
+  int unanswered = kBurstPhones;  // phones without a final answer
+};
+
+// 60 phones, their sockets open beforehand, register toward `port` at once, all on this thread.
+BurstFigures Burst(uint16_t port) {
+  std::vector<std::unique_ptr<BurstPhone>> phones;
+  std::vector<pollfd> waits;
   for (int i = 0; i < kBurstPhones; ++i) {
     const std::string ext = std::to_string(1000 + i);
-    std::vector<std::string> args = SippArgs("burst_register.xml", FreePort());
-    args[1] = selkarbench::BenchScenario("burst_register.xml");
-    args.insert(args.end(), {"-m", "1", "-s", ext, "-au", ext, "-ap", "pw" + ext, "-timeout", "60",
-                             "127.0.0.1:" + std::to_string(port)});
-    phones.push_back(std::make_unique<Sipp>(args));
-  }
-  *failed = 0;
-  for (auto& p : phones)
-    if (p->Wait(90000) != 0) ++*failed;
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    phones.push_back(std::make_unique<BurstPhone>(ext, "pw" + ext, port));
+    waits.push_back({phones.back()->Fd(), POLLIN, 0});
+  }
+  BurstFigures out;
+  const uint64_t start = NowUs();
+  for (auto& p : phones) p->Register();
+  while (out.unanswered > 0 && NowUs() < start + kBurstLimitMs * 1000) {
+    if (poll(waits.data(), waits.size(), 10) <= 0) continue;
+    for (size_t i = 0; i < phones.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      phones[i]->Read();
+      if (!phones[i]->Ended()) continue;
+      waits[i].fd = -1;  // poll ignores it from here on
+      --out.unanswered;
+      if (phones[i]->Registered())
+        out.phoneMs.push_back(phones[i]->Ms());
+      else
+        ++out.failed;
+    }
+  }
+  out.allMs = static_cast<double>(NowUs() - start) / 1000.0;
+  return out;
+}
+
+void PrintBurst(const char* registrar, const BurstFigures& f) {
+  std::printf("registration burst of %d phones toward %s: %.1f ms for all, a phone p50 %.3f ms, max %.3f ms; "
+              "%d failed, %d without a final answer\n",
+              kBurstPhones, registrar, f.allMs, Percentile(f.phoneMs, 0.5), Percentile(f.phoneMs, 1.0), f.failed,
+              f.unanswered);
 }
 
 void BM_RegistrationBurst(benchmark::State& state) {
@@ -282,8 +413,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    int failed = 0;
-    const double selkar = Burst(o.port, &failed);
+    const BurstFigures selkar = Burst(o.port);
     size_t records = 0;
     for (size_t i = 0; i < host.events().Size(); ++i)
       if (IsRecord(host.events().At(i), SP_EVCLASS_BOARD, SP_BOARD_REGISTRATION)) ++records;
@@ -292,15 +422,17 @@
     const uint16_t port = FreePort();
     Sipp registrar({"-sf", selkarbench::BenchScenario("burst_registrar.xml"), "-i", "127.0.0.1", "-p",
                     std::to_string(port), "-m", std::to_string(kBurstPhones), "-nostdin", "-nd", "-timeout", "60"});
-    int peerFailed = kBurstPhones;
-    const double peer = registrar.WaitListening(port) ? Burst(port, &peerFailed) : 0;
+    BurstFigures peer;
+    if (registrar.WaitListening(port)) peer = Burst(port);
     const int registrarRc = registrar.Wait(10000);
-    std::printf("registration burst of %d phones (one sipp each): Selkar.so with the host deciding %.0f ms, %d phones "
-                "failed, %zu registration records at the host; sipp registrar %.0f ms, %d phones failed (registrar "
-                "exit %d)\n",
-                kBurstPhones, selkar, failed, records, peer, peerFailed, registrarRc);
-    state.counters["selkar_ms"] = selkar;
-    state.counters["sipp_ms"] = peer;
+    PrintBurst("Selkar.so with the host deciding", selkar);
+    PrintBurst("a sipp registrar", peer);
+    std::printf("registration burst: %zu registration records at the host, sipp registrar exit %d\n", records,
+                registrarRc);
+    state.counters["selkar_ms"] = selkar.allMs;
+    state.counters["sipp_ms"] = peer.allMs;
+    state.counters["selkar_phone_max_ms"] = Percentile(selkar.phoneMs, 1.0);
+    state.counters["sipp_phone_max_ms"] = Percentile(peer.phoneMs, 1.0);
   }
   selkarbench::RemoveHostData(o);
 }
